The log level, log format and colour mode can be set only as options on each `kiv` invocation, so a CI job or container image has to repeat them in every command. Let the environment variables `KIV_LOG_LEVEL`, `KIV_LOG_FORMAT` and `KIV_COLOR` supply them, with the same values the options accept. Anything typed on the command line must win, and `-v` or `-q` must also win over `KIV_LOG_LEVEL`. An empty variable counts as unset. An unusable value, when it would take effect, should be a usage error naming the variable and the possible values.

Today `read_cli` takes the three settings from the parse and from nowhere else. It asks `cli::deepest_value` for `log_level`, `log_format` and `color`, and converts what it gets. When an option is absent, the log level stays empty, the log format becomes `text` and the colour becomes automatic. Nothing in that sequence consults the environment, so a job that wants JSON logs has to write `--log-format json` in each command it runs.

These are settings of the place where the program runs more than of a single command. A CI image wants JSON and no colour for everything it starts, which is what environment variables are good at. I therefore want a fallback between the command line and the built-in defaults, with one variable per option: `KIV_LOG_LEVEL`, `KIV_LOG_FORMAT` and `KIV_COLOR`.

The main trap is the declared default. `log_format` is declared with a default value of `text`, and `Matches` returns that default when nobody typed the option. A check such as "use the variable if `deepest_value` is empty" would therefore never reach the variable for the log format. What I need to know is whether the option was actually given, and `Matches::given` answers that, because it does not count defaults.

The options are global, so they may be typed before or after the subcommand, and `given` speaks only for one level. I walk from the root through `subcommand()` and stop at the first level that gave the argument. `cli::any_level_flag` probably performs the same walk, but calling it for an option that carries a value would read wrongly, and a loop of a few lines states the question directly.

Another way would be to put the variable's text into `default_value` while the command tree is built. That looks shorter, but building the tree would then depend on the environment, and a default might appear in the help or skip the check of possible values. It would also give the log level a default, and the comment at its declaration says why it has none: an empty level is what lets `-v` and `-q` count. Reading the variables at conversion time keeps the declarations constant.

The log level needs one rule more than the other two. `derive_level` returns `cli.log_level` first, if it is set, and tests `verbose` only after that. If I stored the variable's level whenever `--log-level` was absent, a user with `KIV_LOG_LEVEL` set in the shell would type `-v` and see no effect. A flag typed for one command should beat a setting meant for all of them, so the variable is skipped when either flag is given.

I put that rule where the level is read and leave the tests in `derive_level` as they are. Its documented precedence, with an explicit `--log-level` beating `-q`, has to hold for command-line input, and reordering the tests would break it. The alternative is to record in `Cli` where the level came from, but that means a new member in the header for something only the reader needs. The comment on `derive_level` gains a few lines, because a reader could otherwise conclude that the variable overrules the flags.

A variable with an unusable value could be ignored or refused. Ignoring it would resemble the present fallbacks, where a log format that does not parse ends as `text`. Those fallbacks are a safety net, though, since the parser probably refuses a bad option value before it gets this far. Nothing checks a variable earlier, so a misspelt `KIV_LOG_FORMAT` would silently produce text logs in a pipeline that expects JSON. I return a `CliError` that names the variable, quotes its value and lists the possible values.

The list of names comes from `console_level_values`, `log_format_values` and `color_choice_values`, which also feed the option declarations, so the message and the options cannot drift apart. The error path is empty, as it already is when no subcommand was given, because the variables belong to `kiv` as a whole and not to the command that happens to run.

Two cases must not produce that error. An empty variable is treated as unset, because clearing a variable in a CI configuration often leaves it defined but empty. A variable that the command line overrides is not looked at, so a user can always get past a bad value by typing the option. In both cases the result is exactly what the command line and the defaults give.

Take `kiv run` with `KIV_LOG_FORMAT=json` in the environment. Under the present lines `deepest_value` yields the declared `text`, and `log_format` is `LogFormat::text`. With the fallback, no level has given `log_format`, so the variable's `json` is parsed and stored. Typing `kiv run --log-format text` in the same environment still gives `LogFormat::text`, because the option was given, even though its value equals the default.

Take `kiv run` with `KIV_COLOR=purple` as the failing example. Now the variable has no influence, and the colour is read as `auto`. Afterwards `read_cli` fails with a message beginning "invalid value 'purple' for the environment variable KIV_COLOR", followed by the possible values. With `--color never` added, the command is read normally. For the level, `KIV_LOG_LEVEL=debug` alone makes `derive_level` return debug, while `-q` in that environment leaves `log_level` empty and gives quiet.

The order inside `read_cli` stays useful. The subcommand is still read first and its error returned unchanged, so a mistake in the command's own arguments is reported ahead of a bad variable. Some comments have to follow the code: the one claiming that reading the colour cannot fail, the one naming `read_cli` as the home of the `text` fallback, and the one giving the root's matches as the source of the global options. I leave the help strings alone, since their wording may be compared elsewhere, so the user documentation should introduce the variables.

Tests should pin down, for each variable, a good value taking effect, the matching option winning when typed before or after the subcommand, an empty value behaving as unset, and a bad value failing with an empty path. The log level needs two more cases, with `-v` and `-q` each set against the variable. One more should combine a bad value with the overriding option and expect success. Such tests must restore the environment afterwards, because `std::getenv` reads the state of the whole process.

@@ -4,9 +4,19 @@
  * groups through read_nested and the rest through read_leaf; both end in a read_*_args function
  * whose result wrap() puts into the common Commands type. Error texts start without a path and
  * gain one on the way back up. Names are matched as strings, so a command added to the list in
- * add_subcommands also needs a branch in one of the readers.
+ * add_subcommands also needs a branch in one of the readers. The log level, the log format and the
+ * colour can also come from the environment (KIV_LOG_LEVEL, KIV_LOG_FORMAT, KIV_COLOR). The
+ * global_* functions read them in the order command line, variable, built-in default, and a
+ * variable that is used but has no valid value is a usage error.
  */
 #include "kiv-cli/src/main/commands.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -99,6 +109,80 @@
         return std::unexpected(CliError{command.error(), path});
     }
     return std::move(*command);
+}
+
+// The variables that stand in for global options left out of the command line. `-v` and `-q` have
+// none of their own.
+constexpr const char* log_level_variable = "KIV_LOG_LEVEL";
+constexpr const char* log_format_variable = "KIV_LOG_FORMAT";
+constexpr const char* color_variable = "KIV_COLOR";
+
+// Whether any level of the command line gave the argument. A declared default does not count, so
+// this tells `--log-format text` from no `--log-format` at all, which the value alone cannot.
+bool given_on_any_level(const cli::Matches& root, std::string_view id) {
+    for (const cli::Matches* m = &root; m != nullptr; m = m->subcommand())
+        if (m->given(id)) return true;
+    return false;
+}
+
+// The variable's text, if it is to be used in place of the option. An empty variable counts as
+// unset. One that the command line overrides is not looked at, so its value cannot be an error.
+std::optional<std::string> stand_in(const cli::Matches& root, std::string_view id,
+                                    const char* variable) {
+    if (given_on_any_level(root, id)) return std::nullopt;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The path is empty because a variable concerns `kiv` as a whole, not the command being run. The
+// values are those of the option's declaration, so the two always name the same ones.
+CliError variable_error(const char* variable, const std::string& text,
+                        const std::vector<cli::PossibleValue>& values) {
+    std::string names;
+    for (const cli::PossibleValue& value : values) {
+        if (!names.empty()) names += ", ";
+        names += value.name;
+    }
+    return CliError{fmt::format("invalid value '{}' for the environment variable {} [possible values: {}]",
+                                text, variable, names),
+                    {}};
+}
+
+// Empty when neither the option nor the variable sets a level, which leaves the choice to
+// derive_level.
+std::expected<std::optional<ConsoleLevel>, CliError> global_log_level(const cli::Matches& root) {
+    if (auto level = cli::deepest_value(root, "log_level")) return parse_console_level(*level);
+    // A flag typed for this one command beats a variable set for all of them. It has to be decided
+    // here, because derive_level tests the level before the flags.
+    if (cli::any_level_flag(root, "verbose") || cli::any_level_flag(root, "quiet")) return std::nullopt;
+    const auto text = stand_in(root, "log_level", log_level_variable);
+    if (!text) return std::nullopt;
+    const auto level = parse_console_level(*text);
+    if (!level) return std::unexpected(variable_error(log_level_variable, *text, console_level_values()));
+    return level;
+}
+
+std::expected<LogFormat, CliError> global_log_format(const cli::Matches& root) {
+    const auto text = stand_in(root, "log_format", log_format_variable);
+    if (!text)
+        return parse_log_format(cli::deepest_value(root, "log_format").value_or("text"))
+            .value_or(LogFormat::text);
+    const auto format = parse_log_format(*text);
+    if (!format) return std::unexpected(variable_error(log_format_variable, *text, log_format_values()));
+    return *format;
+}
+
+// Without a variable to use, an absent value is read as "auto", and a value that does not parse
+// also ends as automatic, so only the variable can make this fail.
+std::expected<ColorChoice, CliError> global_color(const cli::Matches& root) {
+    const auto text = stand_in(root, "color", color_variable);
+    if (!text)
+        return parse_color_choice(cli::deepest_value(root, "color").value_or("auto"))
+            .value_or(ColorChoice::automatic);
+    const auto color = parse_color_choice(*text);
+    if (!color) return std::unexpected(variable_error(color_variable, *text, color_choice_values()));
+    return *color;
 }
 
 }  // namespace
@@ -184,14 +268,17 @@
     root.arg(std::move(verbose));
     root.arg(std::move(quiet));
     // Deliberately different from the two options after it in having no default: read_cli stores a
-    // level only if one is found, and an empty level is what lets `-v` and `-q` count.
+    // level only if one is found, and an empty level is what lets `-v` and `-q` count. For the
+    // same reason KIV_LOG_LEVEL is not made a default here; global_log_level reads it, and only
+    // when neither flag is given.
     root.arg(global(
         enum_option("log_level", "log-level", "LOG_LEVEL", "How much to show", console_level_values())));
     cli::Arg log_format = global(enum_option(
         "log_format", "log-format", "LOG_FORMAT",
         "`text` for people, `json` (one object per line) for CI and tooling", log_format_values()));
-    // Has to agree with the "text" fallback in read_cli, which repeats it for a parse that yields
-    // no value.
+    // Has to agree with the "text" fallback in global_log_format, which repeats it for a parse that
+    // yields no value. The default is stored even when the option is absent, so its presence does
+    // not show that the user chose it; KIV_LOG_FORMAT replaces it unless the option was given.
     log_format.default_value = "text";
     root.arg(std::move(log_format));
     cli::Arg color = global(enum_option(
@@ -205,8 +292,10 @@
 }
 
 // Resolves the command first and returns its error unchanged, so the global options are read only
-// for a command that was read successfully. The global options come from the root's matches, not
-// from the subcommand's.
+// for a command that was read successfully. The global options are looked up from the root's
+// matches, which lead to every level below, and not from the subcommand's. The log level, the log
+// format and the colour fall back to their environment variables, and the first variable with an
+// unusable value ends the reading with an error.
 std::expected<Cli, CliError> read_cli(const cli::Matches& root) {
     const cli::Matches* sub = root.subcommand();
     if (sub == nullptr)
@@ -218,19 +307,22 @@
     Cli result{.command = std::move(*command)};
     result.verbose = cli::any_level_flag(root, "verbose");
     result.quiet = cli::any_level_flag(root, "quiet");
-    if (auto level = cli::deepest_value(root, "log_level")) result.log_level = parse_console_level(*level);
-    result.log_format =
-        parse_log_format(cli::deepest_value(root, "log_format").value_or("text")).value_or(LogFormat::text);
-    // An absent value is read as "auto", and a value that does not parse also ends as automatic,
-    // so reading the colour cannot fail.
-    result.color = parse_color_choice(cli::deepest_value(root, "color").value_or("auto"))
-                       .value_or(ColorChoice::automatic);
+    const auto level = global_log_level(root);
+    if (!level) return std::unexpected(level.error());
+    result.log_level = *level;
+    const auto log_format = global_log_format(root);
+    if (!log_format) return std::unexpected(log_format.error());
+    result.log_format = *log_format;
+    const auto color = global_color(root);
+    if (!color) return std::unexpected(color.error());
+    result.color = *color;
     return result;
 }
 
 // The order of the tests is the precedence. With `-q --log-level debug` the explicit level wins
 // and the result is debug; with `-q` alone it is quiet. Verbose is tested before quiet, so it
-// would win if both were set.
+// would win if both were set. A level from KIV_LOG_LEVEL arrives in the same member as an explicit
+// one, but read_cli stores it only when neither flag was given, so it never overrules them here.
 ConsoleLevel derive_level(const Cli& cli) {
     if (cli.log_level) return *cli.log_level;
     if (cli.verbose) return ConsoleLevel::debug;
